The functions that save and restore window position, geometry and size each spell out the byte offset of every field in their record by hand, and the test for the maximized flag is written out twice. A wrong or repeated offset compiles cleanly and silently misplaces a window. Please simplify this so that each of these functions states its fields in stored order, without offset arithmetic, and a field count that does not match the record's size fails to compile. Stored bytes, keys, return values and restore behaviour must stay exactly as they are, because existing settings depend on them.

The three save functions and the three restore functions all do the same mechanical job around their real work. Each declares a `uint8_t record[...]` buffer, then addresses its fields with literal offsets such as `record + 2` and `record + 4`. On the save side that makes ten `putRecordField16` calls: two for the position, five for the geometry and three for the size. The restore side mirrors them with ten `getRecordField16` calls.

The cause of the awkwardness is that the layout of a record exists only as those numbers. In `saveWindowGeometry` a comment has to explain that the flag is at offset 0, x at 2, y at 4, the scaled width at 6 and the scaled height at 8, and `restoreWindowGeometry` repeats the same numbers independently. If someone typed `record + 2` for both x and y when saving, the code would still compile, y would overwrite x, and the two bytes at offset 4 would go to the store uninitialised. Nothing ties the number of calls to `kWindowGeometryRecordSize` either.

The offsets carry no information of their own. Every field is 16 bits wide and the fields are contiguous, so the offset is always the field's index times two. I can therefore let a loop compute it and have each function give only the ordered list of values. Two small templates in the anonymous namespace cover this: `writeRecordFields` packs a list and hands it to `writeSettingBytes`, and `readRecordFields` calls `readSettingRecord` and unpacks the result.

For writing, I take the values as a reference to a built-in array whose length is deduced, next to an explicit record size. A `static_assert` then requires the count times the field size to equal the record size. A `std::array` parameter would look more symmetrical, but a braced list that is one value short would compile and fill the missing field with zero. That is the kind of silent mistake I want to rule out, so the deduced length is worth the slight difference between the two helpers.

For reading, I return a `std::optional` holding a `std::array` of ints. An empty optional means exactly what a false result from `readSettingRecord` means today, so a missing record and one of the wrong length remain a single case for the callers. Unpacking through a structured binding also makes the compiler check the count, because a binding with four names for a five-field geometry record is rejected. What neither helper can catch is two fields in the wrong order, but the order is now readable in one line on each side.

I considered a plain struct per record, copied to and from the bytes. That would tie the stored format to the machine's byte order and to struct padding, whereas these records are defined as little-endian fields. Keeping `putRecordField16` and `getRecordField16` as the only code that converts a field avoids that question. Both functions also have to stay as they are because `NavigatorSidePanel.cpp` calls them directly for its own record.

Take a window that is not maximized, with its frame at (100, 50) and with width and height fields of 800 and 600. Today `saveWindowGeometry` puts 0, 100, 50, 800 and 600 at offsets 0, 2, 4, 6 and 8, which gives the bytes 00 00 64 00 32 00 20 03 58 02. With the list, indices 0 to 4 times two give the same five offsets, the same conversion runs on each value, and the same ten bytes reach `writeSettingBytes`. On restore, both forms yield x 100, y 50, width 800 and height 600, so the screen lookup still uses the point (500, 350).

The second example is a failing read: a geometry key that holds only a six-byte payload. `readSettingRecord` refuses it, and today `restoreWindowGeometry` centres the window on the primary screen and returns. With the optional, the same refusal gives an empty result, and the same branch runs. `restoreWindowSize` likewise still returns without touching the window when its record is unusable.

`restoreWindowPosition` needs a little care. Its condition is `!centre && readSettingRecord(...)`, so with `centre` true the store is not consulted at all. Reading first and testing afterwards would leave the window in the same place, but it would add a pointless lookup. I keep the present behaviour by choosing `std::nullopt` when `centre` is true and reading the fields otherwise; after that a single test of the optional decides between the stored place and centring.

The maximized flag is the other piece of duplication. Both `saveWindowGeometry` and `saveWindowSize` compare `windowState()` with `Qt::WindowMaximized` and store 1 or 0. I move that into one function and keep the exact equality, so a state that combines maximized with another flag still stores 0. The comment explaining that rule moves with it. On the restore side, the `& 1` test stays, since changing it could alter how an odd stored value is treated.

No signature in the header changes, and the record size constants keep their values and become the template arguments. The new code needs `<array>` and `<optional>`. Structured bindings and `std::optional` are C++17, which the header already requires through its `inline constexpr` constants, so the language level does not move.

A test should pin the stored bytes rather than only a round trip, since a round trip would also pass if both directions shifted together. Saving a window at a known place and comparing the raw record with expected bytes covers the order and the offsets, and a negative coordinate is a good choice because it also exercises the wrap into 16 bits. Records one field too short and one field too long should still lead to centring for position and geometry, and to an untouched window for size. The existing tests of saving and restoring should pass without modification.

@@ -14,9 +14,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "ui/widgets/DialogHelpers.h"
@@ -69,6 +71,35 @@
 
 void centreOnPrimaryScreen(QWidget* window, const QRect& frame) {
     window->move(centredOn(screenAvailableArea(0), frame));
+}
+
+// The maximized field of a record: 1 only when the window state equals Qt::WindowMaximized exactly.
+int maximizedField(const QWidget* window) {
+    return window->windowState() == Qt::WindowMaximized ? 1 : 0;
+}
+
+constexpr size_t kRecordFieldSize = 2; // bytes of one 16-bit field
+
+// Stores the values as one record of Size bytes, in the given order from offset 0. A list that does
+// not fill the record exactly fails to compile.
+template <size_t Size, size_t Count>
+bool writeRecordFields(QSettings& store, const QString& key, const int (&values)[Count]) {
+    static_assert(Count * kRecordFieldSize == Size, "the values must fill the record exactly");
+    uint8_t record[Size];
+    for (size_t i = 0; i < Count; ++i) putRecordField16(record + i * kRecordFieldSize, values[i]);
+    return writeSettingBytes(store, key, record, sizeof record);
+}
+
+// The fields of a stored record of Size bytes in stored order; empty when readSettingRecord refuses
+// the value.
+template <size_t Size>
+std::optional<std::array<int, Size / kRecordFieldSize>> readRecordFields(const QSettings& store,
+                                                                         const QString& key) {
+    uint8_t record[Size];
+    if (!readSettingRecord(store, key, record, sizeof record)) return std::nullopt;
+    std::array<int, Size / kRecordFieldSize> values;
+    for (size_t i = 0; i < values.size(); ++i) values[i] = getRecordField16(record + i * kRecordFieldSize);
+    return values;
 }
 
 } // namespace
@@ -117,43 +148,35 @@
 bool saveWindowPosition(QSettings& store, const QString& key, QWidget* window) {
     if (!window) return false;
     const QPoint frame = window->frameGeometry().topLeft();
-    uint8_t record[kWindowPositionRecordSize];
-    putRecordField16(record, frame.x());
-    putRecordField16(record + 2, frame.y());
-    return writeSettingBytes(store, key, record, sizeof record);
+    return writeRecordFields<kWindowPositionRecordSize>(store, key, {frame.x(), frame.y()});
 }
 
 bool saveWindowGeometry(QSettings& store, const QString& key, QWidget* window, double factorX,
                         double factorY) {
     if (!window) return false;
     const QPoint frame = window->frameGeometry().topLeft();
-    uint8_t record[kWindowGeometryRecordSize];
-    // Field layout: flag at offset 0, x at 2, y at 4, scaled width at 6, scaled height at 8. The
-    // flag is 1 only when the window state equals Qt::WindowMaximized exactly.
-    putRecordField16(record, window->windowState() == Qt::WindowMaximized ? 1 : 0);
-    putRecordField16(record + 2, frame.x());
-    putRecordField16(record + 4, frame.y());
-    putRecordField16(record + 6, scaledSide(window->width(), factorX));
-    putRecordField16(record + 8, scaledSide(window->height(), factorY));
-    return writeSettingBytes(store, key, record, sizeof record);
+    return writeRecordFields<kWindowGeometryRecordSize>(
+        store, key,
+        {maximizedField(window), frame.x(), frame.y(), scaledSide(window->width(), factorX),
+         scaledSide(window->height(), factorY)});
 }
 
 bool saveWindowSize(QSettings& store, const QString& key, QWidget* window, double factorX, double factorY) {
     if (!window) return false;
-    uint8_t record[kWindowSizeRecordSize];
-    putRecordField16(record, window->windowState() == Qt::WindowMaximized ? 1 : 0);
-    putRecordField16(record + 2, scaledSide(window->width(), factorX));
-    putRecordField16(record + 4, scaledSide(window->height(), factorY));
-    return writeSettingBytes(store, key, record, sizeof record);
+    return writeRecordFields<kWindowSizeRecordSize>(
+        store, key,
+        {maximizedField(window), scaledSide(window->width(), factorX),
+         scaledSide(window->height(), factorY)});
 }
 
 void restoreWindowPosition(const QSettings& store, const QString& key, QWidget* window, bool centre) {
     if (!window) return;
-    uint8_t record[kWindowPositionRecordSize];
     // A true centre ignores any stored record; a missing or wrong-length record also falls through
     // to centring.
-    if (!centre && readSettingRecord(store, key, record, sizeof record)) {
-        const QPoint place(getRecordField16(record), getRecordField16(record + 2));
+    const auto fields = centre ? std::nullopt : readRecordFields<kWindowPositionRecordSize>(store, key);
+    if (fields) {
+        const auto [x, y] = *fields;
+        const QPoint place(x, y);
         // The second move settles a window whose frame size the first one changed.
         window->move(place);
         window->move(place);
@@ -166,16 +189,12 @@
 
 void restoreWindowGeometry(const QSettings& store, const QString& key, QWidget* window, bool centre) {
     if (!window) return;
-    uint8_t record[kWindowGeometryRecordSize];
-    if (!readSettingRecord(store, key, record, sizeof record)) {
+    const auto fields = readRecordFields<kWindowGeometryRecordSize>(store, key);
+    if (!fields) {
         centreOnPrimaryScreen(window, window->frameGeometry());
         return;
     }
-    const int maximized = getRecordField16(record);
-    const int x = getRecordField16(record + 2);
-    const int y = getRecordField16(record + 4);
-    const int width = getRecordField16(record + 6);
-    const int height = getRecordField16(record + 8);
+    const auto [maximized, x, y, width, height] = *fields;
     // The screen is picked by the stored rectangle's centre: x 100, y 50, width 800 and height 600
     // look up the point (500, 350).
     int screen = screenIndexAt(QPoint(x + width / 2, y + height / 2));
@@ -199,10 +218,11 @@
 
 void restoreWindowSize(const QSettings& store, const QString& key, QWidget* window) {
     if (!window) return;
-    uint8_t record[kWindowSizeRecordSize];
-    if (!readSettingRecord(store, key, record, sizeof record)) return;
+    const auto fields = readRecordFields<kWindowSizeRecordSize>(store, key);
+    if (!fields) return;
+    const auto [maximized, width, height] = *fields;
     // A maximized record sets only the state and leaves the stored size unused.
-    if (getRecordField16(record) & 1) {
+    if (maximized & 1) {
         window->setWindowState(Qt::WindowMaximized);
         return;
     }
@@ -210,7 +230,7 @@
     // screen is centred by its earlier frame and then returned to its earlier size.
     const QRect frame = window->frameGeometry();
     const QSize size = window->size();
-    window->resize(getRecordField16(record + 2), getRecordField16(record + 4));
+    window->resize(width, height);
     if (screenNumberOf(window) >= 0) return;
     centreOnPrimaryScreen(window, frame);
     window->resize(size);
